Fuzzy search is meant to ignore the differences between katakana and hiragana, small and large kana, and voiced and plain kana, but several kana still slip through. The hiragana ゔ, the voiced ヷヸヹヺ, small ヮヵヶ and ゎゕゖ, the iteration marks ヽヾゞ and the small phonetic-extension katakana (U+31F0 to U+31FF) keep their own form. So do the combining voiced marks U+3099 and U+309A, which decomposed text contains. A title written with one of them is missed by a term in the ordinary spelling. They should fold like the other kana, and the build should fail if a kana letter is left out again.

The canonical form comes from the tables in `kReplacements`, which are applied in order, each to the result of the ones before. For kana this means that katakana first becomes hiragana, then small kana become large, and then voiced and semi-voiced kana become plain. A kana that is missing from the table for one of these steps simply skips that step. Nothing complains, because a unit without an entry is kept as it is.

Reading the tables against the Unicode kana blocks shows which letters are missing. The katakana table ends with ァィゥェォッャュョ, so ヮ, ヵ and ヶ are absent, and the small kana table has no ゎ, ゕ or ゖ either. The voiced table starts with ヴ, which is katakana, but it has no entry for ゔ, the hiragana letter for the same sound. The four voiced letters ヷヸヹヺ and the iteration marks ヽ, ヾ and ゞ appear in none of these tables.

The violin shows the effect. ヴァイオリン becomes うあいおりん today: ヴ goes to う through the voiced table, ァ goes to ぁ and then to あ, and the rest becomes hiragana. The hiragana spelling ゔぁいおりん becomes ゔあいおりん, because ゔ has no entry. The two forms differ in their first unit, so a search for one misses the other. With ゔ mapped to う, both give うあいおりん.

The combining marks are a separate gap with the same result. `kDropped` holds U+309B and U+309C, the spacing voiced and semi-voiced marks, but not U+3099 and U+309A, the combining ones. Text in decomposed form, which some file systems produce for names, writes が as か followed by U+3099. Today this pair stays two units long, while the precomposed が becomes the single unit か. Once U+3099 is dropped, the pair also gives か.

I put the missing letters into the existing steps, because the order already does the work. ヮヵヶヽヾ go to ゎゕゖゝゞ in the katakana table, the small kana table takes ゎゕゖ to わかけ, and the voiced table takes ゞ to ゝ. ヾ therefore reaches ゝ in two steps, and ヵ reaches か in two steps. ヵ and ヶ stay distinct from each other, since they fold to か and け, their large forms.

ヷヸヹヺ are handled the way ヴ is. They have no hiragana counterparts as single code units, so they pass the katakana table unchanged and the voiced table takes them directly to わゐゑを. I could map ヴ to ゔ first now that ゔ has an entry, but that would change nothing in the result and would disturb a line that works. The comment above the katakana table has to name the four letters next to ヴ.

The small katakana from U+31F0 to U+31FF need their own table, because they have no small hiragana to pass through. They go straight to large hiragana, from ㇰ to く through ㇿ to ろ. This makes eleven tables, so the array size changes. I place the new table after the small kana one, which leaves indices 3 and 4 as they are for the `static_assert` that checks sizes. That assertion still needs its second number raised from 83 to 88 for the five additions to the katakana table.

Another way would be to run Unicode compatibility normalisation over the text before the tables. It would compose か with U+3099, but it would do nothing for ゔ or ゎ, and it can turn one unit into several. The header promises that the form is never longer than the text and that a text can be normalised in place, so an expanding step does not fit. One entry per unit keeps both promises.

The same limit decides what I leave alone. The digraphs ゟ and ヿ each stand for two kana, so one output unit cannot represent them, and they keep their present form. For that reason the new checks run over ranges that stop short of them.

These gaps existed because nothing compares the tables with the blocks they are meant to cover. The existing assertions check only that lengths match, and a missing letter leaves both sides equally short. I therefore want a compile-time check that walks the hiragana, katakana, phonetic-extension and half-width letters and requires each one to end as a large, unmarked hiragana or as ゝ. With the present tables, such a check would already fail at ゎ in the hiragana range.

The check should read the finished `kLookup` rather than recompute the rules, for two reasons. It then tests the data that is used at run time, and the mapping costs only two array lookups per letter in constant evaluation, one for the slot and one in its page, where compilers limit the number of steps. `FuzzyNormalizeUnit` contains exactly these lookups, but it is declared as an ordinary function in the header. I move its body into a `constexpr` helper, `mappedUnit`, and let the public function return the helper's result, so its contract does not change.

A second check covers stability. The fuzz test requires that normalising twice changes nothing, and a letter added to a step that runs too early could break this. For example, if ヾ were mapped to ゞ after the voiced table, ゞ would come out the first time and ゝ the second. Asserting that each unit named by a rule maps to something that maps to itself, or is dropped, turns that mistake into a build error.

Callers see different output only for text that contains the added units. The search command writes the normalised text into its JSON, so such a text prints in its folded form there, and a combining mark disappears from it. The matcher normalises both terms and fields with the same function, so the two sides stay consistent. If canonical forms are stored anywhere, they would have to be rebuilt, which I still need to check, but the callers I know compute them when needed.

In the unit tests I would pin a few pairs rather than repeat the tables. ゔぁいおりん and ヴァイオリン should both give うあいおりん, か followed by U+3099 should give か, and 一ヵ月 should give 一か月. ヷ should give わ, ヾ should give ゝ, and ㇷ followed by U+309A should give ふ. A case in which ゟ is kept would record that the digraphs are left alone deliberately.

@@ -15,28 +15,36 @@
 };
 
 // Applied in this order, each to the result of the ones before.
-constexpr std::array<Replacement, 10> kReplacements{{
+constexpr std::array<Replacement, 11> kReplacements{{
     {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     // Full-width digits and symbols, and the typographic quotes, to ASCII.
     {u"１２３４５６７８９０－＾￥＠［；：］，．／！”＃＄％＆’（）＝～｜‘｛＋＊｝＜＞？＿",
      u"1234567890-^\\@[;:],./!\"#$%&'()=~|`{+*}<>?_"},
-    // Katakana to hiragana; ヴ stays until the voiced kana lose their marks below.
+    // Katakana and its iteration marks to hiragana; ヴ and ヷヸヹヺ stay until the voiced kana
+    // lose their marks below.
     {u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロ"
-     u"ワヰヱヲンヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ",
+     u"ワヰヱヲンヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョ"
+     u"ヮヵヶヽヾ",
      u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ"
-     u"わゐゑをんヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ"},
+     u"わゐゑをんヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ"
+     u"ゎゕゖゝゞ"},
     // Half-width katakana to hiragana, in three groups.
     {u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", u"うかきくけこさしすせそたちつてと"},
     {u"ﾊﾋﾌﾍﾎ", u"はひふへほ"},
     {u"ｱｲｴｵﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮｰﾞﾟ｢｣､｡･",
      u"あいえおなにぬねのまみむめもやゆよらりるれろわをんぁぃぅぇぉっゃゅょー゛゜「」、。・"},
     // Small kana to large ones.
-    {u"ぁぃぅぇぉっゃゅょ", u"あいうえおつやゆよ"},
-    // Voiced and semi-voiced kana to plain ones.
-    {u"ヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ",
-     u"うかきくけこさしすせそたちつてとはひふへほはひふへほ"},
+    {u"ぁぃぅぇぉっゃゅょゎゕゖ", u"あいうえおつやゆよわかけ"},
+    // The small katakana of the phonetic extensions have no small hiragana, so they become large
+    // hiragana at once.
+    {u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ", u"くしすとぬはひふへほむらりるれろ"},
+    // Voiced and semi-voiced kana to plain ones, and the voiced iteration mark to the plain one.
+    {u"ヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
+     u"ゔヷヸヹヺゞ",
+     u"うかきくけこさしすせそたちつてとはひふへほはひふへほ"
+     u"うわゐゑをゝ"},
 }};
 
 constexpr bool pairsHaveEqualLength() {
@@ -46,12 +54,14 @@
     return true;
 }
 static_assert(pairsHaveEqualLength());
-static_assert(kReplacements[3].from.size() == 42 && kReplacements[4].from.size() == 83);
+static_assert(kReplacements[3].from.size() == 42 && kReplacements[4].from.size() == 88);
 
 constexpr std::u16string_view kSpaces = u" \u3000";
-// Removed after the tables: voiced marks, full stop, comma, middle dot, ideographic comma and
-// full stop, two- and three-dot leaders.
-constexpr std::u16string_view kDropped = u"\u309B\u309C.,\u30FB\u3001\u3002\u2025\u2026";
+// Removed after the tables: voiced marks (the combining ones of decomposed text, then the
+// spacing ones), full stop, comma, middle dot, ideographic comma and full stop, two- and
+// three-dot leaders.
+constexpr std::u16string_view kDropped =
+    u"\u3099\u309A\u309B\u309C.,\u30FB\u3001\u3002\u2025\u2026";
 // Long-vowel mark and dashes become the hyphen-minus.
 constexpr std::u16string_view kDashes = u"\u30FC\u2015\u2010";
 
@@ -124,11 +134,52 @@
 
 constexpr Lookup kLookup = buildLookup();
 
-} // namespace
-
-int FuzzyNormalizeUnit(char16_t unit) {
+constexpr int mappedUnit(char16_t unit) {
     const std::uint8_t slot = kLookup.slot[unit >> 8];
     return slot == 0 ? unit : kLookup.pages[slot - 1][unit & 0xFF];
+}
+
+// What a kana letter or iteration mark may end as: large hiragana without voiced marks.
+constexpr std::u16string_view kPlainKana =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ"
+    u"わゐゑをんゝ";
+
+constexpr bool foldsToPlainKana(char16_t first, char16_t last) {
+    for (char16_t unit = first; unit <= last; ++unit) {
+        const int mapped = mappedUnit(unit);
+        if (mapped < 0 || !contains(kPlainKana, char16_t(mapped)))
+            return false;
+    }
+    return true;
+}
+
+// No kana may be missing from the tables. The digraphs U+309F and U+30FF are left out here: each
+// stands for two kana, which one unit cannot hold, so they are kept.
+static_assert(foldsToPlainKana(u'\u3041', u'\u3096'), "hiragana");
+static_assert(foldsToPlainKana(u'\u309D', u'\u309E'), "hiragana iteration marks");
+static_assert(foldsToPlainKana(u'\u30A1', u'\u30FA'), "katakana");
+static_assert(foldsToPlainKana(u'\u30FD', u'\u30FE'), "katakana iteration marks");
+static_assert(foldsToPlainKana(u'\u31F0', u'\u31FF'), "katakana phonetic extensions");
+// The half-width long-vowel mark U+FF70 lies between these two ranges.
+static_assert(foldsToPlainKana(u'\uFF66', u'\uFF6F'), "half-width wo and small katakana");
+static_assert(foldsToPlainKana(u'\uFF71', u'\uFF9D'), "half-width katakana");
+
+// A unit added to a table that comes too early would change again when normalised twice.
+constexpr bool mappedUnitsAreStable() {
+    bool stable = true;
+    visitRuleUnits([&](char16_t unit) {
+        const int mapped = mappedUnit(unit);
+        if (mapped >= 0 && mappedUnit(char16_t(mapped)) != mapped)
+            stable = false;
+    });
+    return stable;
+}
+static_assert(mappedUnitsAreStable());
+
+} // namespace
+
+int FuzzyNormalizeUnit(char16_t unit) {
+    return mappedUnit(unit);
 }
 
 qsizetype FuzzyNormalize(QStringView text, char16_t* out) {
